The Setup dialog cannot handle the OAuth login type, which Mail.ini stores as 2. The type box then shows no selection, and OK replaces the 2 with -1, so merely opening and confirming Setup breaks a working login. Let users select OAuth there and enter provider, client ID, tenant and way of signing in. These values should be saved in the [OAuth2] section and apply to the current run. If the provider or client ID is missing, or a known provider does not support signing in as an application, OK should explain this and store nothing. The other login types must leave that section untouched.

The type box has two entries, "None" and "Simple Login", and an entry's position is the number stored in Mail.ini. ShowSettings selects an entry only when `authenticationType` is 0 or 1, and sets index -1 for anything else. The program has a third login type, though: `LoginType::OAuth` has the value 2. So a run that is set up for OAuth opens Setup with an empty type box, and nothing tells the user what is configured.

The empty box alone would only be confusing, but StoreSettings makes it destructive. It takes `authTypeCombo_->currentIndex()` as the type, writes it with WriteInteger and copies it into `settings_.authenticationType`. Suppose `authenticationType` is 2 and the user opens Setup just to correct the server name. The index is -1, so OK writes -1 under the `SMTPAuthenticationType` key, and the current run holds -1 as well. The 2 is gone, although the user never touched the box.

The smallest remedy would be to skip the write when the index is -1. That would protect the stored number, but Setup still could not show OAuth or switch to it. Adding only the third entry is not enough either, because a user could then select OAuth without any provider being configured. The OAuth login needs values from its own section, so the entry and the fields for those values belong together.

The number fits without any conversion. A third entry lands at position 2, which is exactly the stored value, so the existing rule that position equals stored number still holds. The first two entries keep their places, and files already written keep their meaning. A type of 3 still has no entry and gives index -1, as it does today; I only correct the example in the comment, which currently cites 2.

For the fields I want a group box between the password and the sent objects, with a provider box, a client ID, a tenant and the way of signing in. The group is enabled only while the type box is on OAuth. It starts out disabled because the combo box emits `currentIndexChanged` only when the index really changes: for type 0 the box is already at index 0 and no signal arrives. The provider box has the same trap, since filling it selects its first entry. I therefore reset it to -1 before connecting the handler that enables the tenant.

The class has no members for these widgets, and I want to keep the work inside this source file. The fields are therefore looked up by object name with `findChild`, through one small helper that returns all four. This relies on `Named` setting the object name, which its use here strongly suggests but which still has to be checked. The lookup runs only when the dialog is filled and when OK is clicked, so its cost does not matter.

The provider list should not be typed in a second time. `oauth::ProviderPresets()` already supplies every provider with its display name, its default tenant and its scopes, so the box is filled from there, and each entry carries the enum value as item data. A custom provider has an empty display name, so it needs a text of its own. That text says that its addresses come from Mail.ini, because the dialog neither shows nor changes them.

The tenant applies only to a provider that has a default tenant. For others the field is disabled and the `Tenant` key is not written. When the field applies but is left empty, I store the preset's default instead of an empty text. ReadString falls back to a default only when the key is absent, so a stored empty value would be returned as it is and would probably end up in the endpoint addresses. The default also appears as placeholder text, so the user can see what an empty field means.

The input has to be checked before the first write, just as AcceptSettings already does for a password that cannot be stored. With OAuth selected, OK is refused when no provider is selected or when the client ID is empty after trimming. It is also refused for signing in as an application with a known provider that has no scope for it. That last combination matters because ReadOAuthSettings raises an error for client credentials with a provider that has none, and a file in that state would probably fail at the next start too. In each case a message appears, the dialog stays open, and neither the file nor the settings change.

I exempt the custom provider from the scope check. Its preset probably has empty scopes because the scope comes from the file, so an empty `clientScope` there does not prove that the combination is wrong. If reading the section raises an error after all, the existing catch block shows its message.

In StoreSettings the section is written before the login type. If one of its four writes fails, the keys written before it stay in the file, but the type still has its previous value in both the file and the run. The other order could leave the type at 2 with an incomplete section. After the writes, `settings_.oauth` is replaced by what `ReadOAuthSection` makes of the file. The reader fills in the provider's presets, so I do not have to rebuild endpoints and scopes here, and the client secret held in the file is picked up along with them.

None of this happens for types 0 and 1. With "Simple Login" selected, OK writes index 1 as before and leaves the [OAuth2] section and `settings_.oauth` alone. Someone can therefore switch away from OAuth and back without entering the client ID again. For the earlier example, a run with type 2 and a configured provider now opens with the third entry and the section's values shown. Confirming it stores 2 instead of -1.

When the type is 2 but `settings_.oauth` is empty, I leave the provider box without a selection. Preselecting the first provider would be a guess that OK would then save as if the user had made it. The refusal message asks for the missing choice instead. The way of signing in can safely start at its first entry, the browser, because that is also the default in `OAuthSettings`.

Tests should cover the round trip first: open with type 2 and a filled section, click OK, and expect 2 in the file and in the settings, with the provider and client ID unchanged. Another should select OAuth with no provider, then with a blank client ID, and check that one error appears and the file is unchanged. A test for an empty tenant should expect the preset's default in the file. Finally, a test with type 1 should confirm that no [OAuth2] section is created and that the group is disabled.

@@ -1,7 +1,7 @@
 /*
  * Builds the Setup dialog, fills it from the Settings of the run and, on OK, writes the input to
  * the SMTP ini file and back into the same Settings. The constructor creates the widgets and ends
- * with ShowSettings. A click on OK runs AcceptSettings, which checks the password first and then
+ * with ShowSettings. A click on OK runs AcceptSettings, which checks the input first and then
  * lets StoreSettings write field by field. The Settings object is the caller's and is changed in
  * place, so it has to outlive the dialog.
  */
@@ -11,6 +11,8 @@
 #include "app/QtText.h"
 #include "app/UserDialogs.h"
 #include "app/WidgetNames.h"
+#include "oauth/OAuthSettings.h"
+#include "oauth/ProviderPresets.h"
 #include "platform/Convert.h"
 #include "platform/PlatformErrors.h"
 #include "platform/IniFile.h"
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -43,6 +46,90 @@
 
 // A port text that is not a whole number makes this run use 110.
 constexpr int kPortWhenNotANumber = 110;
+
+// The position of OAuth in the type box, which is also the number stored for it.
+constexpr int kOAuthType = static_cast<int>(LoginType::OAuth);
+
+// The values of Flow in Mail.ini, in the order of oauth::SignInFlow and of the entries of the box.
+constexpr const char* kFlowValues[] = {"browser", "device", "client"};
+
+// The input fields of the OAuth group, found by their object names.
+struct OAuthFields {
+    QComboBox* provider;
+    QLineEdit* clientId;
+    QLineEdit* tenant;
+    QComboBox* flow;
+};
+
+OAuthFields FindOAuthFields(const QWidget* dialog)
+{
+    return {dialog->findChild<QComboBox*>(QStringLiteral("providerCombo")),
+            dialog->findChild<QLineEdit*>(QStringLiteral("clientIdEdit")),
+            dialog->findChild<QLineEdit*>(QStringLiteral("tenantEdit")),
+            dialog->findChild<QComboBox*>(QStringLiteral("flowCombo"))};
+}
+
+// The preset of the selected provider; nullptr while none is selected.
+const oauth::ProviderPreset* SelectedPreset(const QComboBox* provider)
+{
+    if (provider->currentIndex() < 0)
+        return nullptr;
+    return &oauth::PresetOf(static_cast<oauth::Provider>(provider->currentData().toInt()));
+}
+
+// The group with the fields of the [OAuth2] section, disabled until OAuth is selected as type.
+QGroupBox* NewOAuthGroup()
+{
+    auto* provider = Named(new QComboBox, "providerCombo");
+    auto* clientId = Named(new QLineEdit, "clientIdEdit");
+    auto* tenant = Named(new QLineEdit, "tenantEdit");
+    auto* flow = Named(new QComboBox, "flowCombo");
+    for (const oauth::ProviderPreset& preset : oauth::ProviderPresets()) {
+        // Only a custom provider has no display name.
+        const QString name = preset.displayName.empty() ? QStringLiteral("Anderer (Adressen aus Mail.ini)")
+                                                        : ToQString(preset.displayName);
+        provider->addItem(name, static_cast<int>(preset.provider));
+    }
+    // The first entry added was selected by the box itself; the user has to choose.
+    provider->setCurrentIndex(-1);
+    flow->addItems({QStringLiteral("Im Browser"), QStringLiteral("Mit Code auf anderem Gerät"),
+                    QStringLiteral("Als Anwendung")});
+    tenant->setEnabled(false);
+    QObject::connect(provider, qOverload<int>(&QComboBox::currentIndexChanged), tenant, [provider, tenant] {
+        const oauth::ProviderPreset* preset = SelectedPreset(provider);
+        const bool hasTenant = preset && !preset->defaultTenant.empty();
+        tenant->setEnabled(hasTenant);
+        tenant->setPlaceholderText(hasTenant ? ToQString(preset->defaultTenant) : QString());
+    });
+
+    auto* group = Named(new QGroupBox(QStringLiteral("OAuth 2.0")), "oauthGroup");
+    auto* layout = new QGridLayout(group);
+    layout->addWidget(BuddyLabel(QStringLiteral("&Anbieter"), provider, "providerLabel"), 0, 0);
+    layout->addWidget(provider, 0, 1);
+    layout->addWidget(BuddyLabel(QStringLiteral("Client-&ID"), clientId, "clientIdLabel"), 1, 0);
+    layout->addWidget(clientId, 1, 1);
+    layout->addWidget(BuddyLabel(QStringLiteral("&Mandant"), tenant, "tenantLabel"), 2, 0);
+    layout->addWidget(tenant, 2, 1);
+    layout->addWidget(BuddyLabel(QStringLiteral("A&nmeldung"), flow, "flowLabel"), 3, 0);
+    layout->addWidget(flow, 3, 1);
+    group->setEnabled(false);
+    return group;
+}
+
+// Why the OAuth input cannot be stored; empty when it can.
+std::string OAuthInputError(const OAuthFields& fields)
+{
+    const oauth::ProviderPreset* preset = SelectedPreset(fields.provider);
+    if (!preset)
+        return "Bitte wählen Sie einen Anbieter für die Anmeldung mit OAuth";
+    if (fields.clientId->text().trimmed().isEmpty())
+        return "Bitte geben Sie die Client-ID für die Anmeldung mit OAuth ein";
+    // The scope of a custom provider is a matter of the file, not of its preset.
+    if (fields.flow->currentIndex() == static_cast<int>(oauth::SignInFlow::ClientCredentials)
+        && preset->provider != oauth::Provider::Custom && preset->clientScope.empty())
+        return "Dieser Anbieter unterstützt keine Anmeldung als Anwendung";
+    return {};
+}
 
 } // namespace
 
@@ -67,7 +154,7 @@
     // In both boxes the position of an entry is the number stored in Mail.ini: "STARTTLS
     // erforderlich" is entry 2 and is saved as 2. Reordering entries would change the meaning of
     // files already written.
-    authTypeCombo_->addItems({QStringLiteral("None"), QStringLiteral("Simple Login")});
+    authTypeCombo_->addItems({QStringLiteral("None"), QStringLiteral("Simple Login"), QStringLiteral("OAuth 2.0")});
     securityCombo_->addItems({QStringLiteral("Keine"), QStringLiteral("STARTTLS, wenn angeboten"),
                            QStringLiteral("STARTTLS erforderlich"), QStringLiteral("SSL/TLS")});
     passwordEdit_->setEchoMode(QLineEdit::Password);
@@ -104,19 +191,23 @@
     layout->addWidget(accountEdit_, 3, 1);
     layout->addWidget(BuddyLabel(QStringLiteral("&Passwort"), passwordEdit_, "passwordLabel"), 4, 0);
     layout->addWidget(passwordEdit_, 4, 1);
-    layout->addWidget(BuddyLabel(QStringLiteral("Gesendete Objekte"), sentObjectsEdit_, "sentObjectsLabel"), 5, 0);
-    layout->addWidget(sentObjectsEdit_, 5, 1);
+    auto* oauthGroup = NewOAuthGroup();
+    connect(authTypeCombo_, qOverload<int>(&QComboBox::currentIndexChanged), oauthGroup,
+            [oauthGroup](int type) { oauthGroup->setEnabled(type == kOAuthType); });
+    layout->addWidget(oauthGroup, 5, 0, 1, 2);
+    layout->addWidget(BuddyLabel(QStringLiteral("Gesendete Objekte"), sentObjectsEdit_, "sentObjectsLabel"), 6, 0);
+    layout->addWidget(sentObjectsEdit_, 6, 1);
     // The two-argument arg() replaces both places in one pass, so a "%2" inside the first path
     // stays as it is.
     auto* files = Named(new QLabel(QStringLiteral("Einstellungen: %1\nProtokoll: %2")
                                        .arg(ToQString(smtpIniFile_), ToQString(settings_.logFileName))),
                         "filesLabel");
     files->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(files, 6, 0, 1, 2);
-    // The empty row 7 takes all spare height, which keeps the fields at the top and OK at the
+    layout->addWidget(files, 7, 0, 1, 2);
+    // The empty row 8 takes all spare height, which keeps the fields at the top and OK at the
     // bottom.
-    layout->setRowStretch(7, 1);
-    layout->addWidget(buttons, 8, 0, 1, 2, Qt::AlignRight | Qt::AlignBottom);
+    layout->setRowStretch(8, 1);
+    layout->addWidget(buttons, 9, 0, 1, 2, Qt::AlignRight | Qt::AlignBottom);
 
     // Has to come after the entries were added: an index set on an empty combo box selects
     // nothing.
@@ -130,8 +221,16 @@
     accountEdit_->setText(ToQString(settings_.serverUser));
     passwordEdit_->setText(ToQString(settings_.serverPassword));
     const int type = settings_.authenticationType;
-    // A type without an entry, such as 2, gives index -1 and the box shows no selection.
-    authTypeCombo_->setCurrentIndex(type == 0 || type == 1 ? type : -1);
+    // A type without an entry, such as 3, gives index -1 and the box shows no selection.
+    authTypeCombo_->setCurrentIndex(type >= 0 && type <= kOAuthType ? type : -1);
+    // Without OAuth settings no provider is selected, so that OK asks for one.
+    if (settings_.oauth) {
+        const OAuthFields fields = FindOAuthFields(this);
+        fields.provider->setCurrentIndex(fields.provider->findData(static_cast<int>(settings_.oauth->provider)));
+        fields.clientId->setText(ToQString(settings_.oauth->clientId));
+        fields.tenant->setText(ToQString(settings_.oauth->tenant));
+        fields.flow->setCurrentIndex(static_cast<int>(settings_.oauth->flow));
+    }
     const int security = settings_.security;
     // A number outside 0 to 3, say 7, is shown as 1, STARTTLS when offered.
     securityCombo_->setCurrentIndex(security >= 0 && security <= 3 ? security : 1);
@@ -148,6 +247,14 @@
                            "gespeichert werden kann. Bitte wählen Sie ein anderes Passwort");
         return;
     }
+    // Refused in the same way, but only for OAuth: the other types do not store these fields.
+    if (authTypeCombo_->currentIndex() == kOAuthType) {
+        const std::string error = OAuthInputError(FindOAuthFields(this));
+        if (!error.empty()) {
+            dialogs_.ShowError(error);
+            return;
+        }
+    }
     try {
         StoreSettings();
     } catch (const Error& e) {
@@ -183,6 +290,22 @@
     settings_.serverPassword = password;
 
     const int type = authTypeCombo_->currentIndex();
+    // Written before the type, so that a failure in here leaves the type as it was.
+    if (type == kOAuthType) {
+        const OAuthFields fields = FindOAuthFields(this);
+        // AcceptSettings has already made sure that a provider is selected.
+        const oauth::ProviderPreset& preset = *SelectedPreset(fields.provider);
+        ini.WriteString(oauth::kOAuthSection, ini::kProvider, preset.name);
+        ini.WriteString(oauth::kOAuthSection, ini::kClientId, FromQString(fields.clientId->text().trimmed()));
+        if (!preset.defaultTenant.empty()) {
+            const std::string tenant = FromQString(fields.tenant->text().trimmed());
+            ini.WriteString(oauth::kOAuthSection, ini::kTenant,
+                            tenant.empty() ? preset.defaultTenant : std::string_view(tenant));
+        }
+        ini.WriteString(oauth::kOAuthSection, ini::kFlow, kFlowValues[fields.flow->currentIndex()]);
+        // Read back, because the reader fills in the endpoints and scopes of the provider.
+        settings_.oauth = ReadOAuthSection(ini.Read());
+    }
     ini.WriteInteger(ini::kSmtp, ini::kSMTPAuthenticationType, type);
     settings_.authenticationType = type;
 
